The pool tests do not cover a user who switches an instance off and then on again before the next GetEntity. Pin down that such an instance stays in use, can still be released later, and never goes to two users after repeated releases. The file's opening description should state the rule too.

The opening comment says that users return an instance by switching it off, but it does not say what happens when the same user switches it back on before anyone asks the pool for an object. The neighbouring check covers an object that is inactive only through its parent, where the own flag never changes. Here the own flag goes off and comes back on, so the pool has been told of a release that no longer holds.

This matters because the pool does not walk its instances. It is notified when an object's own flag goes off, queues that instance as possibly free, and asks ValidateEntity only when the instance reaches the top of the queue. If that question were dropped, a queued instance already back in use would be handed to a second user. If the queued mark were handled wrongly, an instance that was passed over could never be handed out again, or one released twice could be queued twice.

Take a pool with a starting size of 1. After one get, gem is switched off and on, and the next get has to return a different object, which leaves two entries. Today no expectation beside the parent case states this; the new test requires both the different object and the size of 2. When gem is then switched off, the following get must return gem again, which shows that being passed over did not lose it. Finally gem goes off, on and off with no get in between: the first get returns gem and the second must not.

I keep these steps in one test because each depends on the state that the previous one leaves behind, and a fresh pool per step would hide a stale queue entry. I compare pointers and the entry count through the public interface, so the test does not depend on how the pool remembers releases. The pool should already behave this way, so only the tests and their description need to change.

@@ -4,7 +4,7 @@
  * entry whose flag is off, switches it on, and makes a new instance at the end of the list when
  * none is free. Destroyed entries are swept out along the way without reordering the rest. There
  * is no call for returning an instance; users switch it off, or DisableAllEntities does so for all
- * of them.
+ * of them. An instance switched on again before the next GetEntity is still in use.
  */
 #include "game/foundation/pool/pool_object.h"
 
@@ -84,6 +84,24 @@
     EXPECT_NE(pool.GetEntity(), gem) << "inactive through its parent, but still handed out";
 }
 
+TEST_F(PoolObjectTest, AnInstanceSwitchedOnAgainBeforeTheNextGetIsStillInUse) {
+    PoolObject pool(prefab_, 1);
+    engine::GameObject* gem = pool.GetEntity();
+    gem->SetActive(false);
+    gem->SetActive(true);
+    EXPECT_NE(pool.GetEntity(), gem) << "released, but taken back by its user";
+    EXPECT_EQ(pool.entities().size(), 2u);
+    // Being passed over must not lose the gem: its next release makes it free again.
+    gem->SetActive(false);
+    EXPECT_EQ(pool.GetEntity(), gem);
+    // Two releases without a get between them free it for one user, not for two.
+    gem->SetActive(false);
+    gem->SetActive(true);
+    gem->SetActive(false);
+    EXPECT_EQ(pool.GetEntity(), gem);
+    EXPECT_NE(pool.GetEntity(), gem);
+}
+
 TEST_F(PoolObjectTest, StartingSizeZeroMakesTheFirstInstanceOnDemand) {
     PoolObject pool(prefab_, 0);
     EXPECT_TRUE(pool.entities().empty());
